When a speech test fails, its output rarely says enough to find the cause. GoogleTest has no names for the message kinds and reading keys, the waiting-queue check ignores the kind of each message, and one key-queue check reports only a count. A failing spoken-display test also does not show what the voice was given up to that point.

Please make these failures readable. Kinds and requests should appear by name, the queue check should cover kinds as well as texts, and a failed spoken-display test should print the voice's calls in order. Passing tests should stay quiet.

These tests are about which message is said, of which kind and in what order, so a useful failure has to show those three things. At present RecordSink does store the kind: say puts a pair of SpeechKind and text into said. However, texts() copies only the text into the list that it returns, so a comparison built on it prints no kinds.

The root of the problem is that SpeechKind and SpeechRequest are enum classes, and GoogleTest cannot name their values unless it is told how. In the reading-keys test, asked is a std::vector<SpeechRequest>. If Money reached the handler while speech was off, the failure would show a list of unnamed values, and the reader would have to go back to the enum declaration to decode them.

The queue test has a related gap that affects what it checks. drain pops every message and keeps only m->text, although SpeechQueue::Message carries a kind too. If the queue returned the right text under the wrong kind, the comparison would still pass. A sink receives the kind with each message, so the kind is worth checking along with the text.

In the same test, the loop over the kinds that must never be replaced calls EXPECT_FALSE(replacesWaiting(kept)) with no message. All six kinds share that one line. If the function returned true for Standings, the output would say that the expression was true, but not for which kind. Streaming the name of kept into the assertion settles that.

My first step is therefore a function from each enum value to its name. I write it as two overloads of nameOf, one for the twelve SpeechKind values and one for the five SpeechRequest values. Each is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch, a fallback returns the type name and the number, so an unexpected value still prints something meaningful.

The obvious alternative is a PrintTo overload, which GoogleTest picks up by itself. It is found by argument-dependent lookup, so it would have to stand in namespace sw and not in the unnamed namespace that this file uses. Another test file in the same program may print these enums without seeing the overload, and the same GoogleTest template would then have two different meanings. Explicit strings avoid that one-definition-rule problem and keep everything local to this file.

On top of nameOf I want one shared form for a message, which is the kind, a colon and the text. The helper labelled builds it, and both drain and the sink use it. For the first message left in the queue test, drain gives "line 1" today and will give "ScreenLine: line 1". The final turn message changes from "BOB, your turn: $0 this round." to "Turn: BOB, your turn: $0 this round.".

The new expectations follow from what the test pushes. The two lines are pushed as ScreenLine, the two letter results as Letter, the BANKRUPT message as Wheel and BOB's message as Turn. The six texts and their order are the same as before, so the check only becomes stricter. I see no reason for pop to return a kind other than the one pushed, because Message holds the two together.

The display tests need something more than names. One comparison shows the state at one moment, while the cause often lies in an earlier call. In addition, said is a public vector that a test may empty between phases, and hush only increments a counter, so its place among the messages is lost. I add a second list, history, which records say, hush and screenCleared in the order in which they arrive.

I keep history separate from said and do not change said. The existing checks on said and texts() depend on the present contents, including the "(cleared)" entry that is stored under ScreenLine. In history a clear is simply "(cleared)" and a hush is "(hushed)", without a kind, because the sink is given none for those calls. A Wheel message followed by an Echo of A appears as "Wheel: The wheel stops on $300." and then "Echo: A".

The place to print history is TearDown of the SpokenDisplay fixture, because it runs after the test body even when a check has failed, and every test on the fixture gets it without further code. It returns at once when HasFailure() is false, so passing runs print nothing more than they do now. I considered streaming the history into individual assertions, but that would repeat the same text in many places and would miss any assertion added later.

I write the history to std::cout, which needs the iostream header. ADD_FAILURE would also work, but it would count a second failure in a test that has only one fault, and the extra entry would point at the fixture instead of the real cause. The output begins with the number of calls, so an empty history is stated clearly as 0 calls. That case matters, because a voice that was given nothing is itself a likely fault.

For the reading keys, asked becomes a Lines that holds nameOf(r), and the expected value becomes "Board" followed by "UsedLetters". The names are distinct, so this is exactly as strict as comparing the enum values. If the Money request leaked through while speech was off, the failure would read "Board", "Money", "UsedLetters", and the fault would be visible at a glance.

The last weak spot is EXPECT_EQ(log.size(), 4u) in the key queue test. With five entries it reports 5 against 4 and does not say what the additional entry is. Comparing the whole log with "board", "board", "F4", "board" still implies the size of 4, and it also pins down that the final entry is the reading that was just pressed. The handler writes "board" for a reading, and no F4 is pressed between that reading and the check, so this expectation should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,69 @@
 
 using Lines = std::vector<std::string>;
 
+// The enumerators by name, for what a failed check prints: GoogleTest has no names for them.
+std::string nameOf(SpeechKind kind) {
+  switch (kind) {
+    case SpeechKind::ScreenLine:
+      return "ScreenLine";
+    case SpeechKind::Prompt:
+      return "Prompt";
+    case SpeechKind::Notice:
+      return "Notice";
+    case SpeechKind::Round:
+      return "Round";
+    case SpeechKind::Turn:
+      return "Turn";
+    case SpeechKind::Menu:
+      return "Menu";
+    case SpeechKind::Wheel:
+      return "Wheel";
+    case SpeechKind::Letter:
+      return "Letter";
+    case SpeechKind::RoundEnd:
+      return "RoundEnd";
+    case SpeechKind::Standings:
+      return "Standings";
+    case SpeechKind::Reading:
+      return "Reading";
+    case SpeechKind::Echo:
+      return "Echo";
+  }
+  return "SpeechKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(SpeechRequest request) {
+  switch (request) {
+    case SpeechRequest::Repeat:
+      return "Repeat";
+    case SpeechRequest::Board:
+      return "Board";
+    case SpeechRequest::UsedLetters:
+      return "UsedLetters";
+    case SpeechRequest::Money:
+      return "Money";
+    case SpeechRequest::Toggle:
+      return "Toggle";
+  }
+  return "SpeechRequest " + std::to_string(static_cast<int>(request));
+}
+
+// One message with its kind: "Wheel: The wheel stops on $300."
+std::string labelled(SpeechKind kind, const std::string& text) { return nameOf(kind) + ": " + text; }
+
 struct RecordSink : SpeechSink {
-  void say(SpeechKind kind, const std::string& utf8) override { said.emplace_back(kind, utf8); }
-  void hush() override { ++hushes; }
-  void screenCleared() override { said.emplace_back(SpeechKind::ScreenLine, "(cleared)"); }
+  void say(SpeechKind kind, const std::string& utf8) override {
+    said.emplace_back(kind, utf8);
+    history.push_back(labelled(kind, utf8));
+  }
+  void hush() override {
+    ++hushes;
+    history.push_back("(hushed)");
+  }
+  void screenCleared() override {
+    said.emplace_back(SpeechKind::ScreenLine, "(cleared)");
+    history.push_back("(cleared)");
+  }
   Lines texts() const {
     Lines out;
     for (const auto& [kind, text] : said) out.push_back(text);
@@ -28,11 +88,13 @@
   }
   std::vector<std::pair<SpeechKind, std::string>> said;
   int hushes = 0;
+  Lines history;  // every call in order, for a failed test; not emptied along with `said`
 };
 
+// What waits, in order, each message with its kind.
 Lines drain(SpeechQueue& q) {
   Lines out;
-  while (auto m = q.pop()) out.push_back(m->text);
+  while (auto m = q.pop()) out.push_back(labelled(m->kind, m->text));
   return out;
 }
 
@@ -46,17 +108,25 @@
   q.push(SpeechKind::Letter, "There are 2 T's.");
   q.push(SpeechKind::Wheel, "The wheel stops on BANKRUPT.");
   q.push(SpeechKind::Turn, "BOB, your turn: $0 this round.");
-  EXPECT_EQ(drain(q), (Lines{"line 1", "line 2", "There is no Z.", "There are 2 T's.", "The wheel stops on BANKRUPT.",
-                             "BOB, your turn: $0 this round."}));
+  EXPECT_EQ(drain(q), (Lines{"ScreenLine: line 1", "ScreenLine: line 2", "Letter: There is no Z.",
+                             "Letter: There are 2 T's.", "Wheel: The wheel stops on BANKRUPT.",
+                             "Turn: BOB, your turn: $0 this round."}));
   for (const SpeechKind kept : {SpeechKind::ScreenLine, SpeechKind::Notice, SpeechKind::Round, SpeechKind::Letter,
                                 SpeechKind::RoundEnd, SpeechKind::Standings}) {
-    EXPECT_FALSE(replacesWaiting(kept));
+    EXPECT_FALSE(replacesWaiting(kept)) << nameOf(kept);
   }
 }
 
 class SpokenDisplay : public ::testing::Test {
  protected:
   SpokenDisplay() { t.display.setSpeech(&sink, true); }
+  // A failed test prints all that the voice was given, also what the test took out of `said`.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The voice was given " << sink.history.size() << " calls:\n";
+    for (const std::string& call : sink.history) std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+  }
   test::TestDisplay t{spinwordEdition().screen};
   RecordSink sink;
   Display& d = t.display;
@@ -109,14 +179,14 @@
 }
 
 TEST_F(SpokenDisplay, ReadingKeysGoToTheGameOnlyWhileSpeaking) {
-  std::vector<SpeechRequest> asked;
-  d.onSpeechRequest([&asked](SpeechRequest r) { asked.push_back(r); });
+  Lines asked;
+  d.onSpeechRequest([&asked](SpeechRequest r) { asked.push_back(nameOf(r)); });
   d.requestSpeech(SpeechRequest::Board);
   d.requestSpeech(SpeechRequest::Toggle);
   d.requestSpeech(SpeechRequest::Money);
   d.requestSpeech(SpeechRequest::Toggle);
   d.requestSpeech(SpeechRequest::UsedLetters);
-  EXPECT_EQ(asked, (std::vector<SpeechRequest>{SpeechRequest::Board, SpeechRequest::UsedLetters}));
+  EXPECT_EQ(asked, (Lines{"Board", "UsedLetters"}));
 }
 
 // A window's reading key waits its turn behind the keys pressed before it, is answered at the
@@ -143,7 +213,7 @@
 
   d.pressSpeechKey(SpeechRequest::Board);
   EXPECT_EQ(d.readKey(), "");  // answered, and nothing to read
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"board", "board", "F4", "board"}));
   EXPECT_FALSE(d.keyQueued());
 }
 
